RenderedManualText flattens a manual page only when the page arrives as plain text. When man or mandoc marks bold and underline with backspace overstrikes, or with terminal colour and style sequences, those bytes stay in the flattened text. ErrorNamesNotIn then reports an error name as unexplained although the page explains it, and a word hyphenated at a styled line end is not joined. Pages rendered with overstrikes, style sequences or terminal hyperlinks should flatten to the same text as the unstyled page, with a link keeping its visible words. Results for unstyled pages must stay as they are.

RenderedManualText exists so that a manual page can be searched with a plain find, wherever the formatter happened to break its lines. At present it knows two things about rendered text: a U+2010 hyphen at a line end joins two halves of a word, and a run of spaces, LF and CR becomes one blank. Every other byte is copied to the result as it stands, and that includes the bytes a formatter uses for bold and underline.

Formatters for terminals have two common ways to write those styles. The older one is overstriking: a bold B is B, backspace, B, and an underlined B is an underscore, backspace, B. The newer one is an escape sequence, ESC, an opening bracket, some numbers and a final m, which switches a style on or off. Recent formatters can also wrap a link in an OSC 8 sequence that carries the target address. Which of these appears depends on the tool and its environment, so a helper that accepts a page from either man or mandoc should not depend on that choice.

The consequence is easy to see with one name. Take ESC[1mERROR_BUSYESC[0m (170), which is the usual way to set a name in bold with its number in regular type. The present loop copies both sequences, so the text has ESC[0m between the name and the blank. A search for "ERROR_BUSY (170)" finds nothing and the name counts as missing. Once the sequences are gone, the text is exactly "ERROR_BUSY (170)" and the search succeeds. With overstrikes the present result is worse still, because a backspace and a repeated letter follow each letter of the name.

Hyphenation suffers too. Suppose a bold "password" is split, so that the page has "pass", the U+2010 hyphen, ESC[0m, a line feed, seven spaces, ESC[1m and "word". The present check wants the line feed directly after the hyphen, but it finds ESC there, so nothing is joined, and the hyphen, the sequences and a blank all stay inside the word. With the styling gone first, the hyphen is directly followed by the line feed, the existing check matches, and the result is "password".

That example decides the structure. I could teach the existing loop to skip styling whenever it meets some, but then the hyphen check would need to look through sequences on either side of the line end, and so would the loop that skips the next line's leading spaces. A separate pass that yields the unstyled page, followed by the flattening as it is now, keeps both rules simple. The cost is one extra copy of a manual page, which does not matter in a test helper. The flattening then reads its characters and bounds from that copy, while the parameter keeps its name and type.

For overstrikes the rule I want is that a character followed by a backspace is dropped together with that backspace, and the character printed over it remains. B, backspace, B gives B. Underscore, backspace, B gives B. A bold underscore, which matters here because the error names contain underscores, is underscore, backspace, underscore and gives a single underscore. Text that is both bold and underlined, written as underscore, backspace, B, backspace, B, works as well, because the underscore and the first B are dropped in turn. I skip a whole run of backspaces, since a formatter may write two of them after a double-width character.

The rule has to work on characters and not on bytes. The U+2010 hyphen is three bytes in UTF-8, and a bold one is those three bytes, a backspace, and the three bytes again. Dropping only the byte before the backspace would leave E2 80 in the text. So the pass needs the length of a UTF-8 character, which FromUtf8 already works out from the lead byte in its chain of comparisons. I prefer to move that decision into a small function that both use, because a second copy of the same thresholds could drift from the first.

FromUtf8 must give the same units afterwards. The thresholds stay 0x80, 0xE0 and 0xF0. The payload mask can follow from the length: 0xFF shifted right by n + 1 is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as today. A one-byte character keeps its full value and has to be handled separately, because the shift would give 0x3F there and damage every ASCII letter. For C3 A9 the length is 2, the lead byte gives 0x03, and the continuation byte completes 0xE9 as before.

For escape sequences I want to recognise precisely the styling forms and leave anything else in place. A style sequence is accepted only when digits, colons and semicolons lead to an m. A hyperlink is accepted only when it starts with ESC]8; and ends in BEL or in ESC and a backslash. The link's visible words lie between two such sequences and therefore stay, while the address goes. An unknown or truncated sequence remains in the text, so a failing comparison shows it instead of hiding part of the page.

Bounds need some care at the end of the input. A truncated character can claim more bytes than remain, so its end is limited to the size of the page. A backspace run that reaches the end makes find_first_not_of return npos, and limiting that to the size ends the loop normally. Every path advances the index, because a recognised sequence always ends beyond its start and a character is at least one byte long.

An unstyled page must come out unchanged. Without ESC or backspace the new pass copies each character, so the flattening sees the same bytes as today. The Debian package test passes man's output through this helper, and the zip package test passes a text file through it, so both benefit if their input ever carries styling. Whether either carries any today depends on how the tests run the tools, and I have not assumed that it does.

A test should pin down the equivalence: the same short page in plain, overstruck and escape-sequence form gives one identical text. It should include a bold underscore, a bold U+2010 hyphen at a line end, a style reset between the hyphen and the line feed, and a hyperlink whose words survive without the address. A case with an unfinished sequence should show that its bytes remain. For FromUtf8, one character of each length from one to four bytes is enough to confirm the derived mask.

@@ -2,37 +2,36 @@
  * Converts test strings to and from the program's UTF-16 and frames output as CR LF lines.
  * FromUtf8 decodes by lead byte and emits surrogate pairs above U+FFFF; Ascii widens each char and
  * Narrow keeps each unit's low byte. EncodedPasswordOf builds on SplitCrLfLines and CrLfLines to
- * accept only the exact two-line output of the encode command. RenderedManualText flattens a
- * rendered manual page so that ErrorNamesNotIn can search it with a plain find.
+ * accept only the exact two-line output of the encode command. RenderedManualText removes the
+ * terminal styling of a rendered manual page and flattens it, so that ErrorNamesNotIn can search
+ * it with a plain find.
  */
 #include "TestText.h"
+
+#include <algorithm>
 
 #include "Win32ErrorCodes.h"
 
 namespace TestText {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with lead; the lead byte alone picks it.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    char32_t cp;
-    std::size_t n;
-    // The lead byte alone picks the length and its payload bits: below 0x80 is one byte, below
-    // 0xE0 two bytes (5 bits kept), below 0xF0 three bytes (4 bits), and anything else four bytes
-    // (3 bits). Continuation bytes are not checked, since the input is meant to be well-formed.
-    if (b(i) < 0x80) {
-      cp = b(i);
-      n = 1;
-    } else if (b(i) < 0xE0) {
-      cp = b(i) & 0x1F;
-      n = 2;
-    } else if (b(i) < 0xF0) {
-      cp = b(i) & 0x0F;
-      n = 3;
-    } else {
-      cp = b(i) & 0x07;
-      n = 4;
-    }
+    const std::size_t n = Utf8Length(bytes[i]);
+    // The lead byte of two, three or four bytes keeps its low 5, 4 or 3 bits. Continuation bytes
+    // are not checked, since the input is meant to be well-formed.
+    char32_t cp = n == 1 ? b(i) : b(i) & (0xFFu >> (n + 1));
     // Each continuation byte adds 6 bits; for C3 A9, (0x03<<6)|0x29 gives 0xE9. The i+k bound
     // stops at a truncated end of input instead of reading past it.
     for (std::size_t k = 1; k < n && i + k < bytes.size(); ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -93,20 +92,63 @@
   return lines[0].substr(Label.size());
 }
 
+namespace {
+
+// The index after the styling sequence that starts at text[i], or i when none starts there.
+std::size_t StylingEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\x1B[")) {
+    // A style switch, such as ESC [1m for bold.
+    const std::size_t last = rest.find_first_not_of("0123456789:;", 2);
+    if (last != std::string_view::npos && rest[last] == 'm') return i + last + 1;
+  } else if (rest.starts_with("\x1B]8;")) {
+    // A hyperlink's start or end, closed by BEL or by ESC and a backslash.
+    const std::size_t stop = rest.find_first_of("\x07\x1B", 4);
+    if (stop == std::string_view::npos) return i;
+    if (rest[stop] == '\x07') return i + stop + 1;
+    if (rest.substr(stop).starts_with("\x1B\\")) return i + stop + 2;
+  }
+  return i;
+}
+
+// The page without styling sequences and overstrikes.
+std::string WithoutStyling(std::string_view rendered) {
+  std::string plain;
+  for (std::size_t i = 0; i < rendered.size();) {
+    if (const std::size_t end = StylingEnd(rendered, i); end != i) {
+      i = end;
+      continue;
+    }
+    const std::size_t next = std::min(i + Utf8Length(rendered[i]), rendered.size());
+    if (next < rendered.size() && rendered[next] == '\b') {
+      // Bold is "B\bB" and underline "_\bB": only the character printed last stays.
+      i = std::min(rendered.find_first_not_of('\b', next), rendered.size());
+      continue;
+    }
+    plain += rendered.substr(i, next - i);
+    i = next;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string RenderedManualText(std::string_view rendered) {
+  // Done first, because a style reset may stand between a hyphen and its line end.
+  const std::string plain = WithoutStyling(rendered);
   std::string text;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     // A U+2010 hyphen at a line end is removed, together with the next line's leading spaces, so
     // the two halves join; a word split as "pass" and "word" comes out as "password".
     for (std::string_view hyphen : {"\xE2\x80\x90\n", "\xE2\x80\x90\r\n"})
-      if (rendered.substr(i).starts_with(hyphen)) {
+      if (std::string_view(plain).substr(i).starts_with(hyphen)) {
         i += hyphen.size();
-        while (i < rendered.size() && rendered[i] == ' ') ++i;
+        while (i < plain.size() && plain[i] == ' ') ++i;
         break;
       }
     // Needed because removing a hyphen can reach the end of the text.
-    if (i >= rendered.size()) break;
-    char c = rendered[i];
+    if (i >= plain.size()) break;
+    char c = plain[i];
     bool blank = c == ' ' || c == '\n' || c == '\r';
     // A blank that follows a blank already written is dropped. A leading blank is still written
     // once, because text is empty at that point.
